The paced polling tests always keep a cycle running. The fixture takes finished cycles from the observer but not the notice that polling was stopped, and its pump always runs as if a cycle were in progress. Please cover stopping: when polling is set to idle while an answer is outstanding, the observer hears of it once, a late answer triggers no further request, and the pump takes that line away. Polling started again must still hold its first request until the old answer is given up. Otherwise a regression could let requests overlap after a stop.

The Paced fixture is itself the cycle observer, and at present it overrides only cycleFinished, which appends to cycles. The observer interface also has pollingStopped, with an empty default body. If a test set the sequencer to idle today, the notice would go into that empty default and no check could see it. The fixture has start() for one direction and no counterpart for the other, so the idle state has no place in its vocabulary.

The pump helper has the same blind spot. pumpTenTimes() calls pumpTick(ring, false), and the second argument says whether the sequencer is idle. A constant false is right while a cycle runs, because finished lines then belong to the sequencer. After a stop it is wrong: the pump is then meant to move waiting lines towards the console, and a test using the helper would simulate a state that the program does not have.

Stopping matters for AnswerPace because its promise is that one request at most is outstanding. A stop does not recall a request that the module has already received. Two things can go wrong from there. The late answer could push the steps on although nobody is polling any more, or a quick restart could send a second request on top of the first, so that their answers cross.

I keep the fixture additions small: a counter named stops, an override of pollingStopped that increments it, and a stop() helper that sets PollingSequencer::kIdle. A counter says more than a flag, because the notice should come once, and a second stop() on an already idle sequencer should leave it at 1. The helper deliberately does not call pace.run(), so the restart test sees the stop and the new start with no step in between.

For the pump, I pass sequencer.state() == PollingSequencer::kIdle instead of the constant. The alternative is a parameter on pumpTenTimes(), but then a caller could contradict the sequencer's real state. Deriving the value keeps the helper honest without touching its callers. While a cycle runs the expression is false, so a running test gets the same pump tick as before.

The late answer should be tried at more than one point, because the steps behind the requests differ. Some read their answer, and the one after "#pwr 15" probably does not. I therefore use a parameterized fixture whose parameter counts the answers taken before the stop, from 0 to 6, over seven answer texts that cover a master cycle and the slave's first three answers. I end there because "#snd 1" comes next and the module says nothing to it, so a late answer to that request would be an invented case.

Take the parameter 3. The answers for the inputs, the temperature and the signal strength are taken, so link.sent holds four requests and the last one is "#pwr 15". After stop(), stops is 1. "Sendeleistung: 15" then arrives, followed by five clock ticks with ten pump ticks before each. The list of requests must equal the copy made at the stop, still four entries. With the constant false, the line would not be handed to the console by the pump. With the derived value, the first of the fifty pump ticks may take it, and ring.pending() is false at the end.

The restart needs its own test. After start(false), "#prt" is outstanding. A stop() followed directly by another start(false) must leave link.sent at one entry, and a clock tick must not change that. Only pace.answerGivenUp() releases the second "#prt", which makes two entries. I release it by giving the answer up rather than by delivering it, because a delivered line would also raise the question of whether the new cycle may read it, and that is a separate matter from holding the request back.

There is one thing I leave unasserted on purpose: whether the interrupted cycle is also handed to cycleFinished. The statuses are Ok, Absent, Timeout and Unplugged, and none of them describes a deliberate stop, so an expectation there would be my guess and not a rule. The notice through pollingStopped is the documented signal, and that is what the tests pin down.

The new counter is also useful in the long round test, which runs through a master cycle and a slave cycle into the next master request. Adding EXPECT_EQ(stops, 0) there guards the opposite mistake, a stop reported when the polling merely passes from one module's cycle to the next. The existing checks on cycles stay as they are. Nothing outside the tests has to change, since the state, the notice and the pump's idle argument already exist.

@@ -22,9 +22,11 @@
     PollingSequencer sequencer{ring, link, link, "."};
     AnswerPace pace{sequencer, ring};
     std::vector<ModuleCycle> cycles;
+    int stops = 0; // how often the observer was told that the polling stopped
 
     void SetUp() override { sequencer.setCycleObserver(this); }
     void cycleFinished(const ModuleCycle& cycle) override { cycles.push_back(cycle); }
+    void pollingStopped() override { ++stops; }
 
     void start(bool slave)
     {
@@ -38,11 +40,13 @@
         ring.appendReport(reinterpret_cast<const std::uint8_t*>(report.data()), report.size());
         pace.reportsArrived();
     }
+    // The polling set to idle from outside, whatever answer is still outstanding.
+    void stop() { sequencer.setState(PollingSequencer::kIdle); }
     // The pump's 10 ms ticks over a whole clock tick, without the clock tick itself.
     void pumpTenTimes()
     {
         for (int i = 0; i < 10; ++i) {
-            pumpTick(ring, false);
+            pumpTick(ring, sequencer.state() == PollingSequencer::kIdle);
             pace.pumped();
         }
     }
@@ -94,6 +98,7 @@
     EXPECT_EQ(cycles[1].status, ModuleCycle::Status::Ok);
     EXPECT_EQ(cycles[1].address, 1);
     EXPECT_EQ(cycles[1].power, 12);
+    EXPECT_EQ(stops, 0) << "going from one module's cycle to the next is no stop";
 }
 
 // With the module's answer to the power request, or without one until its time limit.
@@ -180,6 +185,55 @@
     EXPECT_EQ(cycles[0].temperature, "31");
 }
 
+// Stopped with one request outstanding; the parameter counts the answers taken before it.
+class PacedStop : public Paced, public testing::WithParamInterface<std::size_t>
+{
+protected:
+    const std::vector<std::string> answers{
+        "Modul 0: 1,0,512,0,1023",
+        "Chip-Temperatur: 31 C",
+        "RSSI -70 dBm (57%)",
+        "Sendeleistung: 15",
+        "Modul 1: 0,1,1,2,3",
+        "Modul 1 Chip-Temp: 22 C",
+        "RSSI (40%)",
+    };
+};
+
+TEST_P(PacedStop, aLateAnswerSendsNothingMoreAndLeavesTheRing)
+{
+    start(true);
+    for (std::size_t i = 0; i < GetParam(); ++i)
+        answer(answers[i]);
+    ASSERT_EQ(link.sent.size(), GetParam() + 1);
+    stop();
+    EXPECT_EQ(stops, 1);
+    const std::vector<std::string> sentBefore = link.sent;
+    answer(answers[GetParam()]);
+    for (int tick = 1; tick <= 5; ++tick) {
+        pumpTenTimes();
+        pace.clockTick();
+    }
+    EXPECT_EQ(link.sent, sentBefore);
+    EXPECT_FALSE(ring.pending()) << "the pump takes the late answer towards the console";
+    stop();
+    EXPECT_EQ(stops, 1) << "it was idle already";
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswersBefore, PacedStop, testing::Range<std::size_t>(0, 7));
+
+TEST_F(Paced, aPollingStartedAgainWaitsUntilTheOldAnswerIsGivenUp)
+{
+    start(false);
+    stop();
+    start(false);
+    pace.clockTick();
+    EXPECT_EQ(link.sent, std::vector<std::string>{"#prt"}) << "the first one is outstanding";
+    pace.answerGivenUp();
+    EXPECT_EQ(link.sent, (std::vector<std::string>{"#prt", "#prt"}));
+    EXPECT_EQ(stops, 1);
+}
+
 TEST_F(Paced, aFailedWriteIsTriedAgainOnTheClockNotInALoop)
 {
     link.sendSucceeds = false;
